The job cards window test does not tie what it reads or presses to a particular card. The "safe to format" titles and the waiting text may come from anywhere in the window, and "Show in File Manager" passes if either card's folder is shown, so two mixed-up cards would go unnoticed. The titles, the waiting text and the shown folder should each be checked against the card they belong to. Also cover a single card whose destinations are set in the reverse order: its button must show the folder on the first destination as set.

The end of the two-card test collects the first card folder of both jobs in `firstFolders` and asks only whether the folder handed to the file manager is one of them. The loop before it remembers in `pressed` which button took the click, but `pressed` then serves only to show that some button did. The link between a button and its job is never tested, although that link is the whole point of the button.

Suppose a regression makes the button on the F001 card hand over F002's folder on disk1. Under the present lines, `firstFolders` holds the F001 folder and the F002 folder, so `contains` is true. `startsWith(d1)` is true as well, because both folders are on disk1, so the test passes. Under the new lines `pressed` is the job `big`, the expected value is the first entry of its `cardPaths()`, and `EXPECT_EQ` fails with both paths printed.

The titles have the same weakness. `names(w)` gives the names of the window's accessible nodes as one flat list, and the test looks for "F001 — safe to format" and "F002 — safe to format" in it. Two done cards and both titles somewhere in the window satisfy it, even if one card carried both titles or a title stood outside the cards. The waiting text is read the same way: its failure message says that the waiting card says what it waits for, but the check would accept that text from any node.

I therefore need to ask whether a text is read on a given card. `AccessibleNode` already carries a rectangle in window coordinates, and a `QQuickItem` can map its own bounds to the scene. So `cardReading` goes through the shown cards of one object name and returns the first whose area holds the middle of a node with the wanted text. It returns a null pointer when there is none, which works directly as a check.

I use the middle of the node rather than its whole rectangle because a title may be laid out a little wider than its card without belonging to another one. As an example, take a card from (300, 100), 400 wide and 200 high. A title node at (320, 110), 200 by 20, has its middle at about (419, 119), inside the card, and is found. The same title at y 330 has its middle at about y 339, below the card's end at y 300, so that card does not match. The flat list accepts both.

An alternative is to query the accessible interface of every child item and compare names there. That would repeat the tree walk the window harness already does, and it would have to decide which child items count as nodes. The geometry stays with what a screen reader is given and needs only a few lines.

With the titles settled, `card1` and `card2` are the done cards of F001 and F002. I assert that both exist and that they differ, because a single card that reads both titles would otherwise fill both roles. Each must also contain exactly one shown `revealButton`. Together with the existing count of 2 buttons, this means that every button belongs to one of the two cards, so testing `card1->isAncestorOf(r)` is enough to choose between `big` and `small`.

I keep the order of the loop and the single press. The loop takes the first button that can be clicked, since a card further down may lie outside the window. Insisting on a click on both cards would make the test depend on the window's height. The cost is that only the pressed card's folder is compared, so a button that always showed the first job's folder would still pass when F001's button is the one pressed. The owner is worked out before the click, so nothing relies on the card items after the window has handled the press.

Replacing the membership test with an equality loosens nothing: the expected folder is one of the two that were accepted before. The check that the folder starts with `d1` stays, and so does the one that exactly one folder was shown.

While the first job is held at the gate, the test counts one waiting card but says nothing about done cards. I add that none is shown there. A card that claimed to be done while its copy was still under way would be the worst mistake this window could make, and the condition is cheap to state at that point.

The second gap is the meaning of "first destination". In the two-card test disk1 sorts before disk2 by name, so a folder chosen by name would satisfy `startsWith(d1)` just as well as one chosen by the user's order. A separate case with one card and the roots given as `{d2, d1}` tells these apart. A choice by name would give the folder on disk1 and fail, while the order of the settings gives the folder on disk2.

That case needs no gate, because it only looks at the finished state. It waits until the job is finished and the model is no longer busy, ticks once and settles the window. Then it expects one done card with the F001 title, no running or waiting card, and a single button. `JobsHarness::ready` skips the test when the card's file system cannot be mounted, and the case returns right after it in that situation. With a single done card I expect its button to lie in the window, so the click is asserted directly.

The title now appears in several checks, so I build it in `safeTitle` with the same escaped dash as before, and a later change of wording has one place to go. The opening comment describes only the two-card run, so it also has to mention the matching folder and the case with one card. The things to pin down are the title on its own card, the waiting text on the waiting card, the folder of the pressed card, and the destination order taken from the settings.

@@ -1,6 +1,8 @@
 // The job cards in the real window over the real model: two cards backed up onto two
 // destination disks, the first paused from its card while the second waits behind it, then both
-// done, with "Show in File Manager" pressed on a done card.
+// done, with "Show in File Manager" pressed on a done card, which must show that card's folder.
+// Then one card alone, its destinations set in the other order: the folder shown is the one on
+// the first of them.
 #include "JobsHarness.h"
 #include "UiHarness.h"
 
@@ -39,6 +41,25 @@
     return uitest::clickItem(w, item);
 }
 
+// The title of a done card that may be formatted.
+QString safeTitle(const QString& card)
+{
+    return card + QString::fromUtf8(" \u2014 safe to format");
+}
+
+// The shown card of that object name on which a screen reader finds `text` (the middle of the
+// text's node lies on the card); none when there is no such card.
+QQuickItem* cardReading(const uitest::WindowHarness& w, const QString& name, const QString& text)
+{
+    const auto nodes = w.accessibleNodes();
+    for (QQuickItem* card : shown(w.window()->contentItem(), name)) {
+        const QRectF area = card->mapRectToScene(card->boundingRect());
+        for (const auto& n : nodes)
+            if (n.name == text && area.contains(n.rect.center())) return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(JobCardsWindow, TwoCardsRunWaitAndFinishInTheQueueColumn)
@@ -74,6 +95,7 @@
     }));
     ASSERT_FALSE(big->isFinished()) << "the copy ended while its card was held at the gate";
     ASSERT_EQ(shown(w.window()->contentItem(), "waitingCard").size(), 1u);
+    EXPECT_TRUE(shown(w.window()->contentItem(), "doneCard").empty()) << "no card is done yet";
     ASSERT_TRUE(click(w, w.item("pauseButton"))) << "the running card's Pause lies in the window";
     // The read in flight comes back; the pause takes hold at the next block.
     gated->release();
@@ -85,7 +107,8 @@
         const QStringList n = names(w);
         for (const char* want : {"F001", "F002", "Resume", "Cancel"})
             EXPECT_TRUE(n.contains(want)) << want << "\n" << n.join(" | ").toStdString();
-        EXPECT_TRUE(n.contains(tarvo::PausedQueue::waitingText)) << "the waiting card says what it waits for";
+        EXPECT_TRUE(cardReading(w, "waitingCard", QString(tarvo::PausedQueue::waitingText)))
+            << "the waiting card says what it waits for\n" << n.join(" | ").toStdString();
         EXPECT_TRUE(std::any_of(n.begin(), n.end(), [](const QString& s) { return s.startsWith("Paused"); }));
     }
 
@@ -98,25 +121,63 @@
     ASSERT_EQ(done.size(), 2u) << names(w).join(" | ").toStdString();
     EXPECT_TRUE(shown(w.window()->contentItem(), "runningCard").empty());
     EXPECT_TRUE(shown(w.window()->contentItem(), "waitingCard").empty());
-    const QStringList n = names(w);
-    EXPECT_TRUE(n.contains(QString::fromUtf8("F001 \u2014 safe to format"))) << n.join(" | ").toStdString();
-    EXPECT_TRUE(n.contains(QString::fromUtf8("F002 \u2014 safe to format")));
+    QQuickItem* const card1 = cardReading(w, "doneCard", safeTitle("F001"));
+    QQuickItem* const card2 = cardReading(w, "doneCard", safeTitle("F002"));
+    ASSERT_TRUE(card1 && card2) << names(w).join(" | ").toStdString();
+    ASSERT_NE(card1, card2) << "one done card reads both titles";
 
     // "Show in File Manager" on the first done card in the column that lies in the window.
     const auto reveal = shown(w.window()->contentItem(), "revealButton");
     ASSERT_EQ(reveal.size(), 2u);
-    QQuickItem* pressed = nullptr;
-    for (QQuickItem* r : reveal)
+    for (QQuickItem* card : {card1, card2})
+        ASSERT_EQ(shown(card, "revealButton").size(), 1u) << "each done card has a button of its own";
+    std::shared_ptr<JobItem> pressed;
+    for (QQuickItem* r : reveal) {
+        const auto& owner = card1->isAncestorOf(r) ? big : small;
         if (click(w, r)) {
-            pressed = r;
+            pressed = owner;
             break;
         }
+    }
     ASSERT_TRUE(pressed) << "a done card's buttons lie in the window";
     ASSERT_TRUE(waitFor([&] { return !h.files->shown.isEmpty(); }));
     ASSERT_EQ(h.files->shown.size(), 1);
-    QStringList firstFolders;
-    for (const auto& item : {big, small}) firstFolders << item->job->plan()->cardPaths().first();
-    EXPECT_TRUE(firstFolders.contains(h.files->shown.first())) << h.files->shown.first().toStdString();
+    EXPECT_EQ(h.files->shown.first(), pressed->job->plan()->cardPaths().first())
+        << "the folder of the card whose button was pressed";
     EXPECT_TRUE(h.files->shown.first().startsWith(d1)) << "the card folder on the first destination";
     EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
 }
+
+TEST(JobCardsWindow, OneCardAloneShowsItsFolderOnTheFirstDestinationSet)
+{
+    JobsHarness h;
+    AppModel& m = h.make();
+    const QString card = h.card("F001", 2, 1000);
+    const QString d1 = h.dest("disk1"), d2 = h.dest("disk2");
+    // disk2 comes first by the settings only, not by its name.
+    h.ready(card, {d2, d1});
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+
+    uitest::WindowHarness w(&m);
+    QString error;
+    ASSERT_TRUE(w.load(&error)) << error.toStdString();
+    m.start();
+    ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }));
+    const auto only = m.jobItems().front();
+    ASSERT_TRUE(h.until([&] { return only->isFinished() && !m.anyBusy(); }));
+    m.tick();
+    w.settle();
+    ASSERT_EQ(shown(w.window()->contentItem(), "doneCard").size(), 1u) << names(w).join(" | ").toStdString();
+    EXPECT_TRUE(shown(w.window()->contentItem(), "runningCard").empty());
+    EXPECT_TRUE(shown(w.window()->contentItem(), "waitingCard").empty());
+    EXPECT_TRUE(cardReading(w, "doneCard", safeTitle("F001"))) << names(w).join(" | ").toStdString();
+
+    const auto reveal = shown(w.window()->contentItem(), "revealButton");
+    ASSERT_EQ(reveal.size(), 1u);
+    ASSERT_TRUE(click(w, reveal.front())) << "the done card's button lies in the window";
+    ASSERT_TRUE(waitFor([&] { return !h.files->shown.isEmpty(); }));
+    ASSERT_EQ(h.files->shown.size(), 1);
+    EXPECT_EQ(h.files->shown.first(), only->job->plan()->cardPaths().first());
+    EXPECT_TRUE(h.files->shown.first().startsWith(d2)) << h.files->shown.first().toStdString();
+    EXPECT_TRUE(w.warnings().isEmpty()) << w.warnings().join("\n").toStdString();
+}
